The reorder buffer tests barely look at the memory requests the buffer produces. The load insertion test only notices that something is queued, the acknowledgement test asserts nothing after acknowledging, and the retirement tests count free entries without checking the stores' writes. A wrong address, byte count or instruction id would pass these tests.

Please have these tests check which bytes are requested, for which instruction and at what moment. Cover loads and stores that cross a 64-byte boundary, and show that a load with two outstanding pieces stays in the buffer until both are answered. Existing checks must remain.

The reorder buffer has two visible products: free slots and requests in the output buffer. The tests in question watch the first closely and the second hardly at all. ROBLoadInsertion asserts that out_ is not empty after a load at 0x80 of 8 bytes, and then drains it. If the buffer queued a request for 0x40, or for 64 bytes, or two requests instead of one, that assertion would still hold.

ROBAck is weaker still. It inserts eight entries, calls ack on the load at 0x80, drains the output and ends. Nothing is asserted after the call, so an ack that did nothing at all would pass. The test name promises a check that the body does not make.

ROBRetire1 and ROBRetire2 count slots carefully, but the simple buffer is documented to send a store at the moment it retires. That is the other half of what retirement does, and neither test looks at out_ before draining it. A retire that dropped the store's write on the floor would give exactly the same sequence of free-entry counts.

The expected request contents follow from the program's own declarations. A request built by the buffer carries its address in the tag, its byte count in size for a read or in data_size for a write, the buffer's cpu id, and the id of the entry it belongs to. The fixture opens the buffer with cpu id 0. That gives five comparable values per request, so I put them in two fixture helpers, check_read and check_write, instead of repeating five assertions at each point of use.

I considered one helper with a flag for the direction, but a call with a bare true or false reads badly, and the difference between the two directions is precisely which count is zero. Two short functions make that visible. They use the same ASSERT macros as the tests around them. A fatal assertion inside a helper returns only from that helper, which is acceptable here because the test is already marked as failed and the later lines do not depend on the helper's result.

I leave the request operation out of the helpers. Whether a piece goes out as a cacheable or non-cacheable access is the reuse predictor's decision, and the predictor that the fixture's setting of 0 selects is probably the plain cacheable one, but I would rather not tie these tests to that. The position of the byte count already separates reads from writes.

For the plain load, the new expectations are one queued request with tag 0x80, size 8, data_size 0 and the id of the entry that insert returned. Under the present lines a faulty buffer that asked for 4 bytes at 0x80 satisfies ASSERT_FALSE(out_->empty()). Under the new lines the same fault fails on the size comparison, which reports 4 against 8.

The boundary case needs its own test, since the addresses 0x80 and 0x90 with 8 bytes stay inside one 64-byte granule. I choose 0x7C with 8 bytes. 0x7C is 124, which is 60 bytes into its granule, so 4 bytes remain before 0x80 and 4 bytes follow. The pieces are issued in ascending address order, so the front of the queue should be 0x7C with 4 bytes and the back should be 0x80 with 4 bytes. Both carry the same instruction id, because they belong to one entry.

That split load also gives the only good way to test partial acknowledgement. The entry should start with two pending requests. After one ack it should have one pending, be unserved, and survive retire(1), so the free count stays at 9. After the second ack it is served, and the next retire(1) brings the count to 10. A buffer that served a load on its first answer would free the slot one answer too early, and the count of 9 would expose it.

I acknowledge through ack and not through process_ack. ROBAck and ROBRetire2 already use ack with the pointer from insert, and it is declared as the answer to one read piece, which is exactly the step I want to count. Going through process_ack would also bring the load queue lookup into the picture, and that would blur which part failed.

Stores get two new cases. The first retires a single store at 0x80 and expects an empty output buffer before and one write of 8 bytes after. The second repeats the 0x7C access as a store and expects two 4-byte writes. In both, the entry leaves the buffer when it retires, so its pointer must not be read afterwards. I therefore copy ins_id_ right after insertion and compare against the copy.

In ROBAck I keep the existing sequence and make it mean something. The eight entries are two fillers, the load at 0x80, four fillers and the load at 0x90, so two slots are free. After the ack, the first load is served and the second is not. A retire(10) can then remove the two fillers, the load and the four fillers, seven entries in all, which makes 9 free slots with the load at 0x90 at the head. Acknowledging that one as well lets the buffer empty.

For ROBRetire1, the store at 0x80 is the third entry and the store at 0x90 the tenth. After retire(5) the output buffer should hold one write, after retire(4) still one, since those four are fillers, and after retire(1) two. In ROBRetire2 the load's read is already queued, so the size stays at 1 while the load blocks, and becomes 2 only when the store behind it leaves. This pins the order: a store must not overtake an unanswered load.

All existing assertions stay, including the non-empty check that the size comparison now implies. Each test that queues requests still drains before teardown, because the output buffer prints a warning about leftovers when it is destroyed. The summary comment at the top of the file describes what the fixture's tests check, so it has to mention the request contents and the acknowledgements too. No program code needs to change for any of this.

@@ -3,8 +3,10 @@
  * buffer and load-queue tests build those objects directly and check what they hand back. The
  * ROBTest fixture builds a simulator, output buffer, statistics bundle and simple_ROB through
  * open_rob, passing itself as the statistics owner, and releases them in TearDown. Its tests
- * insert instructions made from memory-trace items, then check the free-entry count and whether a
- * request reached the output buffer. They drain that buffer before teardown.
+ * insert instructions made from memory-trace items, then check the free-entry count and the
+ * requests that reached the output buffer: when they are queued, which bytes they cover and which
+ * entry they belong to. They also check that a load stays until all its pieces are acknowledged.
+ * They drain the output buffer before teardown.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,29 @@
 
     void drain_output() { sim::test::drain_output(*out_); }
 
+    // Checks a queued read of length bytes at tag for the entry ins_id. A read carries its byte
+    // count in size and writes nothing.
+    static void check_read(const Request& request, std::uint64_t tag, std::uint64_t length,
+                           std::uint64_t ins_id)
+    {
+        ASSERT_EQ(request.get_tag(), tag);
+        ASSERT_EQ(request.get_size(), length);
+        ASSERT_EQ(request.get_data_size(), 0u);
+        ASSERT_EQ(request.instruction_id, ins_id);
+        ASSERT_EQ(request.cpu_id, 0u);
+    }
+
+    // The same for a queued write, which carries its byte count in data_size and reads nothing.
+    static void check_write(const Request& request, std::uint64_t tag, std::uint64_t length,
+                            std::uint64_t ins_id)
+    {
+        ASSERT_EQ(request.get_tag(), tag);
+        ASSERT_EQ(request.get_size(), 0u);
+        ASSERT_EQ(request.get_data_size(), length);
+        ASSERT_EQ(request.instruction_id, ins_id);
+        ASSERT_EQ(request.cpu_id, 0u);
+    }
+
     sim::engine::Config config_;
     sim::engine::Simulator* sim_ = nullptr;
     OutputBuffer* out_ = nullptr;
@@ -172,10 +197,39 @@
 TEST_F(ROBTest, ROBLoadInsertion)
 {
     basic_instruction_t load_80 = instruction(mitem_t::LOAD, 0x80, 8);
-    ASSERT_NE(rob_->insert(load_80), nullptr);
+    ROB::elem_t* load = rob_->insert(load_80);
+    ASSERT_NE(load, nullptr);
     ASSERT_FALSE(rob_->empty());
     // A load places a request in the output buffer as soon as it is inserted.
     ASSERT_FALSE(out_->empty());
+    ASSERT_EQ(out_->size(), 1u);
+    check_read(out_->front(), 0x80, 8, load->ins_id_);
+    drain_output();
+}
+
+TEST_F(ROBTest, ROBSplitLoad)
+{
+    // The 8 bytes from 0x7C cross the 64-byte boundary at 0x80, with 4 bytes on each side.
+    basic_instruction_t load_7c = instruction(mitem_t::LOAD, 0x7C, 8);
+    ROB::elem_t* load = rob_->insert(load_7c);
+    ASSERT_NE(load, nullptr);
+    ASSERT_EQ(rob_->num_of_requests(0x7C, 8), 2u);
+    ASSERT_EQ(load->num_pending_requests_, 2u);
+    ASSERT_EQ(out_->size(), 2u);
+    check_read(out_->front(), 0x7C, 4, load->ins_id_);
+    check_read(out_->back(), 0x80, 4, load->ins_id_);
+
+    // One answered piece is not enough for the load to leave.
+    rob_->ack(*load);
+    ASSERT_EQ(load->num_pending_requests_, 1u);
+    ASSERT_FALSE(load->served_);
+    rob_->retire(1);
+    ASSERT_EQ(rob_->free_entries(), 9u);
+
+    rob_->ack(*load);
+    ASSERT_TRUE(load->served_);
+    rob_->retire(1);
+    ASSERT_EQ(rob_->free_entries(), 10u);
     drain_output();
 }
 
@@ -186,6 +240,37 @@
     ASSERT_FALSE(rob_->empty());
     // A store leaves the output buffer empty at insertion, unlike a load.
     ASSERT_TRUE(out_->empty());
+    drain_output();
+}
+
+TEST_F(ROBTest, ROBStoreRetire)
+{
+    basic_instruction_t store_80 = instruction(mitem_t::STORE, 0x80, 8);
+    ROB::elem_t* store = rob_->insert(store_80);
+    ASSERT_NE(store, nullptr);
+    // The entry is gone once it retires, so its id is kept here.
+    const std::uint64_t store_id = store->ins_id_;
+    ASSERT_TRUE(out_->empty());
+    // The write is sent at retirement and the entry does not wait for its acknowledgement.
+    rob_->retire(1);
+    ASSERT_TRUE(rob_->empty());
+    ASSERT_EQ(out_->size(), 1u);
+    check_write(out_->front(), 0x80, 8, store_id);
+    drain_output();
+}
+
+TEST_F(ROBTest, ROBSplitStoreRetire)
+{
+    // The same boundary crossing as in ROBSplitLoad, as two writes of 4 bytes.
+    basic_instruction_t store_7c = instruction(mitem_t::STORE, 0x7C, 8);
+    ROB::elem_t* store = rob_->insert(store_7c);
+    ASSERT_NE(store, nullptr);
+    const std::uint64_t store_id = store->ins_id_;
+    rob_->retire(1);
+    ASSERT_TRUE(rob_->empty());
+    ASSERT_EQ(out_->size(), 2u);
+    check_write(out_->front(), 0x7C, 4, store_id);
+    check_write(out_->back(), 0x80, 4, store_id);
     drain_output();
 }
 
@@ -213,9 +298,24 @@
     rob_->insert(non_memory);
     ROB::elem_t* load = rob_->insert(load_80);
     for (int i = 0; i < 4; ++i) rob_->insert(non_memory);
-    rob_->insert(load_90);
+    ROB::elem_t* younger_load = rob_->insert(load_90);
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(younger_load, nullptr);
+    ASSERT_EQ(rob_->free_entries(), 2u);
+    ASSERT_EQ(out_->size(), 2u);
+    check_read(out_->front(), 0x80, 8, load->ins_id_);
+    check_read(out_->back(), 0x90, 8, younger_load->ins_id_);
+    ASSERT_FALSE(load->served_);
     // ack takes the entry pointer that insert returned for the load at 0x80.
     rob_->ack(*load);
+    ASSERT_TRUE(load->served_);
+    ASSERT_FALSE(younger_load->served_);
+    // The seven entries ahead of the load at 0x90 leave, 2 to 9; that load still waits.
+    rob_->retire(10);
+    ASSERT_EQ(rob_->free_entries(), 9u);
+    rob_->ack(*younger_load);
+    rob_->retire(10);
+    ASSERT_TRUE(rob_->empty());
     drain_output();
 }
 
@@ -226,17 +326,23 @@
     basic_instruction_t store_90 = instruction(mitem_t::STORE, 0x90, 8);
     rob_->insert(non_memory);
     rob_->insert(non_memory);
-    rob_->insert(store_80);
+    const std::uint64_t store_80_id = rob_->insert(store_80)->ins_id_;
     for (int i = 0; i < 6; ++i) rob_->insert(non_memory);
-    rob_->insert(store_90);
+    const std::uint64_t store_90_id = rob_->insert(store_90)->ins_id_;
     ASSERT_EQ(rob_->free_entries(), 0u);
+    ASSERT_TRUE(out_->empty());
     // Ten entries with no loads: each retire frees as many as asked, 5, then 4 to reach 9, then 1
-    // to reach 10.
+    // to reach 10. The store at 0x80 is among the first five, the store at 0x90 is the last entry.
     rob_->retire(5);
     ASSERT_EQ(rob_->free_entries(), 5u);
+    ASSERT_EQ(out_->size(), 1u);
+    check_write(out_->front(), 0x80, 8, store_80_id);
     rob_->retire(4);
     ASSERT_EQ(rob_->free_entries(), 9u);
-    rob_->retire(1);
+    ASSERT_EQ(out_->size(), 1u);
+    rob_->retire(1);
+    ASSERT_EQ(out_->size(), 2u);
+    check_write(out_->back(), 0x90, 8, store_90_id);
     ASSERT_EQ(rob_->free_entries(), 10u);
     ASSERT_TRUE(rob_->empty());
     drain_output();
@@ -257,16 +363,21 @@
     ASSERT_EQ(rob_->free_entries(), 9u);
     rob_->insert(non_memory);
     rob_->insert(non_memory);
-    rob_->insert(store_90);
+    const std::uint64_t store_id = rob_->insert(store_90)->ins_id_;
     ASSERT_EQ(rob_->free_entries(), 6u);
     rob_->retire(5);
     // Nothing retires while the unacknowledged load is at the head, even with three entries behind
     // it.
     ASSERT_EQ(rob_->free_entries(), 6u);
+    // So the store is not sent yet: the load's read is the one request queued.
+    ASSERT_EQ(out_->size(), 1u);
+    check_read(out_->front(), 0x80, 8, load->ins_id_);
     rob_->ack(*load);
     // Once acknowledged, the load and the three entries behind it all leave, 6 to 10. A further
     // retire on the empty buffer changes nothing.
     rob_->retire(5);
+    ASSERT_EQ(out_->size(), 2u);
+    check_write(out_->back(), 0x90, 8, store_id);
     ASSERT_EQ(rob_->free_entries(), 10u);
     rob_->retire(5);
     ASSERT_EQ(rob_->free_entries(), 10u);
